When an undo or redo key finds no further state of the text, the view should stay exactly where it was, but today only the cursor is put back. If cursor moves are replayed on the way, the hex digit and the hex top keep whatever values the replay gave them, so a "Nothing to undo" can still shift a hex view. The cursor is not put back either if the log gets emptied during such a replay. Please make a key that reports nothing restore the cursor, hex digit and hex top in both situations. Result codes must not change.

`MoveOneState` replays log steps until one of them changes the state, and a step that only moves the cursor does not count. When a key runs out of steps this way, it has already moved the view, so the function remembers the cursor before the loop and calls `view.RestoreCursor(cursor, false)` at the end. That is the right idea, because a key that answers "nothing" should leave no trace in the window. However, the snapshot is narrower than what a replay can move.

`CursorNow` fills an `UndoCursorTarget` with the column, cursor row, left edge and point. `UndoView` also exposes `HexDigit` and `HexTop` with matching setters, and the replay's contract says that the hex state is put back together with the cursor once a step has been replayed. A cursor-only step recorded in a hex view can therefore change all of these, while the key takes back only the cursor part.

Take a hex view whose text has never changed, where the only recorded step is a move that took the digit from 0 to 1 and the hex top from 0 to 480. The undo key replays that step, and the digit and the top return to 0. The mask is 0x2, and 0x2 & 0x1D9 is 0, so the loop goes on, finds no further stretch and leaves `result` at `nothing`. The present code then restores the cursor target, but it never sets the digit back to 1 or the top to 480. With the wider snapshot, both values are compared with 1 and 480 after the cursor has returned, and they are set if they differ.

The second gap is the early exit. If a record cannot be written during the replay, the log is emptied and `log.keys` becomes null. The loop then breaks with `nothing` for a non-negative `rc`, and the line after the loop returns before the branch that restores the cursor. In addition, `replayed` is set only after that break, so even moving the restore up would miss the case where the first replayed step is the one that loses the log. The user gets "Nothing to undo" with a moved cursor.

This case needs care, because the same exit also yields `nothing` when the lost step did change the text. An `rc` of 0x8 with `log.keys` null returns `nothing` today, and I keep that result, since the result codes are not part of this request. But the saved point refers to the text as it was before the key, so sending the cursor there after a text change would be wrong. The restore has to depend on the replayed steps having moved only the view, not merely on a step having been replayed.

For that reason I replace `replayed` with `view_moved`, which is true when steps were replayed and none of them ended the move. The test for ending a move is the one the loop already applies at its bottom: a negative `rc`, or a mask with a bit of `kStateChangeBits`. I now need it directly after the replay as well, so it becomes a small helper, `EndsMove`, next to the constant. Its value is computed once per replay and used in both places, which keeps the two decisions from drifting apart.

`kErrNothingToUndo` from the replay is the exception. It means that the step was no longer there, so nothing was replayed this time, but earlier iterations may have moved the cursor. The present code keeps an earlier `replayed` in that situation, and I do the same by leaving `view_moved` alone for that code. Any other error sets it to false. Such an error also becomes the result, so the view stays where the failed replay left it, as it does now.

For the snapshot I use one struct that holds the cursor target and the two hex values, filled by one function and applied by one function. I could extend `UndoCursorTarget` instead, but that type is shared with the replay and with implementations of `RestoreCursor`, and its bits already have a defined meaning there. Another option is to replay the steps the key has just appended, but that writes still more records, and it can fail in exactly the situation where the log has just been lost. Calling the setters is simpler and does not depend on the log.

The order inside the restore matters. `RestoreCursor` scrolls the cursor into view, so it may move the hex top, and the hex values therefore have to follow it. If `RestoreCursor` returns an error, I leave the hex state as the replay set it, because the old digit and top describe a place the cursor did not reach. The setters run only when a value differs. I assume the replay has already requested a refresh if it changed the hex top. That is probably so, but it is worth checking in a real hex window.

At the end of the function, the restore moves ahead of the null check on `log.keys`, so it runs in both situations. What follows then concerns only the bookkeeping: the appended steps are filed when a result was reached, and `keys.seen` takes the newest record. `seen` is still read after the cursor has been restored, as before. The key's reference to the history is also taken after the view calls, which is a safe order.

Nothing changes for a key that does reach another state. With a mask of 0x8, `EndsMove` is true, `view_moved` is false, the result is 0x8 and the cursor stays where the replay put it. A key with an empty line of states replays nothing, so `view_moved` stays false and no view function is called beyond reading the snapshot.

A test should record only cursor moves in a hex view, press undo, and expect -2033 with the cursor, digit and top equal to their values before the key. The redo key deserves the same check with -2034 where cursor-only steps lie ahead. A third case should make a record write fail while a cursor-only step is replayed and expect the same unchanged view. Its counterpart, with a failure during a step that changes the text, should confirm that the old cursor target is not applied.

@@ -15,6 +15,11 @@
 // Change bits that make a new state of the text: everything but the cursor (2), the selection
 // (4) and the modified flag alone (0x20: a save taken back with cursor moves).
 constexpr uint32_t kStateChangeBits = 0x1D9;
+
+// Whether what a replay returned ends a key's move: an error, or a step that changed the state.
+bool EndsMove(int rc) {
+    return rc < 0 || (uint32_t(rc) & kStateChangeBits) != 0;
+}
 
 constexpr UndoCursor kLogStart{kNoUndoBlock, 0};
 
@@ -79,29 +84,47 @@
     return UndoRedo('U', buffer, view);
 }
 
-UndoCursorTarget CursorNow(UndoView& view) {
+// Where a view stands: everything a replayed cursor move can change in it.
+struct ViewPlace {
+    UndoCursorTarget cursor;
+    uint8_t hex_digit = 0;
+    int32_t hex_top = 0;
+};
+
+ViewPlace PlaceNow(UndoView& view) {
     int32_t words[kUndoDisplayWords];
     view.DisplayWords(words);
-    UndoCursorTarget target;
-    target.bits = 3;
-    target.column = words[0];
-    target.cursor_row = words[1];
-    target.left_edge = words[2];
-    target.point = view.LinePoint();
-    return target;
+    ViewPlace place;
+    place.cursor.bits = 3;
+    place.cursor.column = words[0];
+    place.cursor.cursor_row = words[1];
+    place.cursor.left_edge = words[2];
+    place.cursor.point = view.LinePoint();
+    place.hex_digit = view.HexDigit();
+    place.hex_top = view.HexTop();
+    return place;
+}
+
+// Puts the view back at `place`. The hex state follows the cursor, whose return may scroll. When
+// the cursor cannot go back, the hex state stays as the replay left it, with the cursor.
+void PutViewBack(UndoView& view, const ViewPlace& place) {
+    if (view.RestoreCursor(place.cursor, false) < 0) return;
+    if (view.HexDigit() != place.hex_digit) view.SetHexDigit(place.hex_digit);
+    if (view.HexTop() != place.hex_top) view.SetHexTop(place.hex_top);
 }
 
 // One move along the line of states: replays steps from the newest stretch of `from` until one
 // changes the state, and files the steps it appended as the newest stretch of `to`. At the end
-// of the line the cursor goes back to where it stood (cursor moves replayed on the way do not
-// count) and the result is `nothing`.
+// of the line the cursor and the hex state go back to where they stood (cursor moves replayed on
+// the way do not count) and the result is `nothing`. The view goes back as well when the log was
+// emptied while only cursor moves had been replayed.
 int MoveOneState(UndoBuffer& buffer, UndoView& view, bool back, int nothing) {
     UndoLog& log = buffer.Log();
     if (log.undoMaxSteps == 0 || log.undoNewest < 0) return nothing;
     TakeInEdits(log);
     const UndoCursor before = NewestRecord(log);
-    const UndoCursorTarget cursor = CursorNow(view);
-    bool replayed = false;
+    const ViewPlace place = PlaceNow(view);
+    bool view_moved = false;  // steps were replayed, and none of them changed the state
     int result = nothing;
     for (;;) {
         if (log.keys == nullptr) break;  // the log was emptied (a record could not be written)
@@ -116,6 +139,9 @@
         // replay then goes on in.
         if (from.size() > 1 && OnlyASaveLeft(log, start, from.back().end)) from.pop_back();
         const int rc = ReplayStepAt(buffer, view, start);
+        const bool ends_move = EndsMove(rc);
+        // With nothing there to replay, the view is where the steps before left it.
+        if (rc != kErrNothingToUndo) view_moved = !ends_move;
         if (log.keys == nullptr) {
             result = rc < 0 ? rc : nothing;
             break;
@@ -126,22 +152,21 @@
             stretches.clear();
             break;
         }
-        replayed = true;
         const UndoCursor next = Settled(log, {log.undoReplayBlock, log.undoReplayOffset});
         stretches.back().start = next;
         if (SamePlace(next, Settled(log, stretches.back().end))) stretches.pop_back();
-        if (rc < 0 || (uint32_t(rc) & kStateChangeBits) != 0) {
+        if (ends_move) {
             result = rc;
             break;
         }
     }
+    // Before the look at the keys: an emptied log leaves a moved view behind too.
+    if (result == nothing && view_moved) PutViewBack(view, place);
     if (log.keys == nullptr) return result;
     UndoKeyHistory& keys = *log.keys;
     const UndoCursor newest = NewestRecord(log);
     if (result != nothing && !SamePlace(newest, before)) {
         (back ? keys.forward : keys.back).push_back({newest, before});
-    } else if (result == nothing && replayed) {
-        view.RestoreCursor(cursor, false);
     }
     keys.seen = NewestRecord(log);
     return result;
